When one typed character fails to arrive, the typing benchmark counts almost every later character as lost, because they have all shifted by one. A single dropped key therefore looks like a near-total failure. For both typists, also report how many typed characters are absent from the entry altogether, and how many characters the entry holds. The existing figures must stay as they are.

`await` derives `lost` from a prefix comparison: the loop runs while `text[i] == expected[i]`, counts lead bytes into `matching`, and stops at the first differing byte. Everything after that byte is lost, even if it arrived one place early. That figure is strict and worth keeping, since any dropped or reordered character makes it non-zero. It says where the first fault is, though, and not how many faults there are, so one bad character and hundreds of them can give nearly the same number.

Take 1000 consecutive ideographs with the 11th one dropped. The entry then holds 999 characters. The comparison matches ten characters and the shared lead byte of the next, so `matching` is 11 and `lost` is 989. With the new count, `missing` is 1 and `received` is 999. If the 11th key instead types the 12th character, `lost` is again 989 and `missing` is again 1, but `received` is 1000. The two new numbers together separate a dropped character from a replaced one. That matters here, because the sink's own documentation says that a spare key code remapped too soon after its press types the new character instead.

I considered changing `lost` itself to count absent characters. That would silently change the meaning of `typing_1000_spare_keycode_chars_lost`, and results from before and after would no longer be comparable. It would also miss reordered text, where every character is present but out of place. A full edit distance would describe the faults more precisely, but it needs a quadratic table, and the typed characters are all distinct, so looking each one up in the entry's text is enough. The lookup takes whole UTF-8 characters from `expected`. A complete encoded character can only match at a character boundary in valid UTF-8, so a plain `find` gives no false hits.

Some cases need care. If the entry stays empty, `missing` equals the number of expected characters and `received` is 0, which agrees with `lost`. If everything arrives, `missing` is 0 and `received` is 1000. If characters arrive in the wrong order, `missing` is 0 while `lost` is not, so both figures have to be read together. The lookup relies on the expected characters being distinct, because a repeated character would be found through its other occurrence; I state that in the helper's comment. The counting happens after `ms` has been computed, so it cannot affect the reported time.

The new `BENCH` lines follow the naming and the `chars` unit of the existing ones and come after the ratio, which leaves the present lines and their order alone. A script that collects these lines probably matches them by name, but whether it accepts additional names still has to be checked. The received counts go into a plain sentence, since they help a person interpret the result and are not a measure to track. A check of the helper should pin down the dropped, replaced, reordered and empty cases, with 1, 1, 0 and 1000 missing characters respectively.

@@ -50,8 +50,25 @@
 
 struct Result {
     double milliseconds;
-    std::size_t lost;
+    std::size_t lost;      // not in their place: all from the first difference on
+    std::size_t missing;   // nowhere in the entry, whatever the place
+    std::size_t received;  // characters the entry holds
 };
+
+// How many characters of `expected`, which are all distinct, occur nowhere in `text`.
+std::size_t missingCharacters(const std::string& expected, const std::string& text) {
+    std::size_t missing = 0;
+    std::size_t begin = 0;
+    while (begin < expected.size()) {
+        std::size_t end = begin + 1;
+        while (end < expected.size() && (static_cast<unsigned char>(expected[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        missing += text.find(expected.substr(begin, end - begin)) == std::string::npos;
+        begin = end;
+    }
+    return missing;
+}
 
 // Waits until the entry stops changing (or holds everything), then counts what arrived.
 Result await(Entry& entry, const std::string& expected, std::chrono::steady_clock::time_point start) {
@@ -75,8 +92,10 @@
     for (std::size_t i = 0; i < text.size() && i < expected.size() && text[i] == expected[i]; ++i) {
         matching += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
     }
+    // One dropped character puts every later one out of its place, so those that are nowhere in the
+    // entry are counted apart.
     const std::size_t wanted = codePoints(expected);
-    return {ms, wanted - std::min(wanted, matching)};
+    return {ms, wanted - std::min(wanted, matching), missingCharacters(expected, text), codePoints(text)};
 }
 
 }  // namespace
@@ -131,5 +150,9 @@
     std::printf("BENCH typing_xdotool_1000_chars_ms %.0f ms\n", theirs.milliseconds);
     std::printf("BENCH typing_xdotool_1000_chars_lost %zu chars\n", theirs.lost);
     std::printf("BENCH typing_time_vs_xdotool %.2f ratio\n", ours.milliseconds / theirs.milliseconds);
+    std::printf("BENCH typing_1000_spare_keycode_chars_missing %zu chars\n", ours.missing);
+    std::printf("BENCH typing_xdotool_1000_chars_missing %zu chars\n", theirs.missing);
+    std::printf("the entry held %zu characters after ours (%zu missing), %zu after xdotool (%zu missing)\n",
+                ours.received, ours.missing, theirs.received, theirs.missing);
     return 0;
 }
